The condition tests evaluate every situation with a single open local context. Bedingung_hatHilfsspalte is therefore not checked for a flag that comes from an enclosing context, from the global variables or from a neighbouring context that is already closed. A test should be able to describe such nesting, and these cases should be covered, because a layout run probably opens contexts inside one another.

Today pruefe opens one local context, writes the texts of lokal into it, and evaluates the condition while that context is the innermost one. A Lage has no way to say that another context surrounds it or that a neighbour was opened and closed earlier. The variable stores are built for exactly that: a local store is chained to its enclosing store, and the chain ends at the global store. A write goes to the nearest local store that already holds the variable, and otherwise to the store it was called on. None of this chaining between local contexts is exercised through pruefe.

I add two maps to Lage, umgebend for an enclosing context that stays open and vorher for a context that is closed before the evaluated one opens. Both default to empty, and pruefe opens the additional contexts only when their map has entries, so a Lage that leaves them out still gets its single context. I could instead build a FormatState by hand inside the new test, but that would repeat the setup that pruefe exists to share. A general list of contexts would be more flexible, yet two named maps are enough for these cases and keep the designated initializers readable.

Take umgebend with mehrfachangabe.hat.hilfsspalte set to "ja" and an empty lokal. At present this can only be approximated by putting "ja" into lokal, which tests the innermost store and not the chain. With the new setup the inner store does not hold the variable, the lookup continues to the enclosing store, and the condition has to answer true. With the same text in vorher alone, the store holding it is gone when the evaluated context opens, so the variable is not set and the answer has to be false.

The less obvious cases come from the write rule. If umgebend holds "nein" and vorher writes "ja", the write reaches the enclosing store and survives closeContext, so the condition is true. If umgebend holds "ja" and lokal writes "nein", the enclosing value is overwritten. I do not want to assume how the condition treats "nein", because I would still have to check that in its implementation. The test therefore compares the answer with the one for "nein" in a single context: both lookups yield the same text, so both answers must agree.

The order in pruefe matters. The enclosing context must open first, and the earlier neighbour must close before lokal opens, otherwise vorher would become a parent instead of a sibling. The global texts are still written before any of these contexts exist, so the case with the flag only among the global variables needs no new setup, just a check. All of the new checks use the one condition that reads a local flag in the neighbouring test, which keeps a failure easy to place.

@@ -36,6 +36,11 @@
   std::map<std::string, std::string> feld{};  // properties; empty: no field
   // Wins over feld: pruefe then installs a KeinDataItem and ignores the properties.
   bool feldOhneDataItem = false;
+  // Texts of a context around the one the condition sees; empty: no such context.
+  std::map<std::string, std::string> umgebend{};
+  // Texts written in a neighbouring context that is closed again before the one of lokal opens;
+  // empty: no such context.
+  std::map<std::string, std::string> vorher{};
   std::map<std::string, std::string> lokal{};
   std::map<std::string, std::string> parameter{};
   bool ohneGlobale = false;
@@ -61,6 +66,15 @@
     if (lage.druckmodus) globals->setIntVariable(getOLVAPRINT2_CONTEXT_PRINT_MODE(), *lage.druckmodus);
     if (lage.kennzahlZaehler) globals->setIntVariable(getContext_KEY_FELDMITKZ_NUMMER(), *lage.kennzahlZaehler);
     if (lage.letzterSb) globals->setStringVariable(getContext_KEY_LETZTER_SB(), *lage.letzterSb);
+    if (!lage.umgebend.empty()) {
+      const auto umgebend = state.openContext();
+      for (const auto& [name, wert] : lage.umgebend) umgebend->setStringVariable(name, wert);
+    }
+    if (!lage.vorher.empty()) {
+      const auto vorher = state.openContext();
+      for (const auto& [name, wert] : lage.vorher) vorher->setStringVariable(name, wert);
+      state.closeContext();
+    }
     const auto lokal = state.openContext();
     for (const auto& [name, wert] : lage.lokal) lokal->setStringVariable(name, wert);
     BaseIntrusivePtr<DataSetServiceOlvaDataImpl> service(new DataSetServiceOlvaDataImpl(&printDaten_));
@@ -229,6 +243,20 @@
   EXPECT_FALSE(pruefe<Bedingung_hatHilfsspalte>(keinFeld));
 }
 
+TEST_F(BedingungenTest, HilfsspalteFollowsTheNestingOfContexts) {
+  const std::string spalte = "mehrfachangabe.hat.hilfsspalte";
+  // The lookup goes on to the enclosing context and ends at the global variables.
+  EXPECT_TRUE(pruefe<Bedingung_hatHilfsspalte>(Lage{.umgebend = {{spalte, "ja"}}}));
+  EXPECT_TRUE(pruefe<Bedingung_hatHilfsspalte>(Lage{.global = {{spalte, "ja"}}}));
+  // A closed neighbour takes its own variable with it, but what it wrote to a variable of the
+  // enclosing context stays.
+  EXPECT_FALSE(pruefe<Bedingung_hatHilfsspalte>(Lage{.vorher = {{spalte, "ja"}}}));
+  EXPECT_TRUE(pruefe<Bedingung_hatHilfsspalte>(Lage{.umgebend = {{spalte, "nein"}}, .vorher = {{spalte, "ja"}}}));
+  // The inner text replaces the enclosing one, so the answer is that of the inner text alone.
+  EXPECT_EQ(pruefe<Bedingung_hatHilfsspalte>(Lage{.umgebend = {{spalte, "ja"}}, .lokal = {{spalte, "nein"}}}),
+            pruefe<Bedingung_hatHilfsspalte>(Lage{.lokal = {{spalte, "nein"}}}));
+}
+
 TEST_F(BedingungenTest, UsbConditionsNeedADataItemFieldUnlessTheDocumentTypeDecidesFirst) {
   const Lage ohneItem{.feldOhneDataItem = true};
   // A field of the wrong type and no field at all end the same way, with an exception rather than
